The tests of the settings loader leave reloadDataSource out, although the program relies on it for the right database path after a database is made or restored. Cover it: gsDataSource should follow a newly created database file, a configured path, and that path's removal.

The header comment of these tests names two subjects: subInitApp, and funcGetDataSource, which chooses the database path. The cases for funcGetDataSource check what it returns, for example "/nirgends/db.mdb" for a configured path. That says nothing about gsDataSource, the global that holds the chosen path. modGlobal.h declares reloadDataSource to set gsDataSource anew from the settings file after a database was made or restored. If it left an old value in place, a check on the return value of funcGetDataSource would not notice.

I want a separate test that follows one installation through its changes, because the point of a reload is to replace an earlier value. It starts with subInitApp in a folder without resources, where gsDataSource must be empty. Creating gaveldesk.mdb must not alter the global by itself. Checking this first proves that the following reloadDataSource call is what sets the path. Extending the funcGetDataSource test instead would mix a returned value with stored state.

Two further steps matter. With Database=/daten/neu.mdb in config.ini, a reload must give "/daten/neu.mdb", although gaveldesk.mdb still exists. When the file is rewritten with only the [Main] line, a reload must return to the path of gaveldesk.mdb. This last step catches a reload that only ever takes over a configured path and keeps it once the key has gone. Both results follow from the order documented for funcGetDataSource: the configured path, else the database next to the executable when it exists, else empty.

I leave out any check that reloadDataSource keeps the other settings as they are. Its description suggests this, but does not state it, so the implementation would have to be checked first. The header comment has to name the third function, since its list of subjects would otherwise be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests subInitApp, which reads the program's INI files into the global settings and returns a
- * list of messages for files it refuses, and funcGetDataSource, which chooses the database path.
+ * list of messages for files it refuses, funcGetDataSource, which chooses the database path, and
+ * reloadDataSource, which sets gsDataSource anew after a database was made or restored.
  * Each test builds a TestApp, writes the files it needs under that app's folder, calls subInitApp
  * and then checks the globals it set. A second call after a file is rewritten must replace what
  * the first call set, not merge with it. Unknown, empty or malformed values are checked key by
@@ -136,6 +137,24 @@
     EXPECT_EQ(funcGetDataSource(), QStringLiteral("/nirgends/db.mdb"));
 }
 
+TEST(reloadDataSource, FollowsTheDatabaseFileAndTheConfiguredPath) {
+    TestApp app(false);
+    subInitApp();
+    EXPECT_EQ(gsDataSource, QString());
+    // A database made after the start is not noticed until the reload.
+    app.write(QStringLiteral("gaveldesk.mdb"), "x");
+    EXPECT_EQ(gsDataSource, QString());
+    reloadDataSource();
+    EXPECT_EQ(gsDataSource, app.file(QStringLiteral("gaveldesk.mdb")));
+    app.write(QStringLiteral("bin/config.ini"), "[Main]\r\nDatabase=/daten/neu.mdb\r\n");
+    reloadDataSource();
+    EXPECT_EQ(gsDataSource, QStringLiteral("/daten/neu.mdb"));
+    // Without the key the path goes back to the file next to the program.
+    app.write(QStringLiteral("bin/config.ini"), "[Main]\r\n");
+    reloadDataSource();
+    EXPECT_EQ(gsDataSource, app.file(QStringLiteral("gaveldesk.mdb")));
+}
+
 TEST(subInitApp, BinaryConfigFileDoesNotCrash) {
     TestApp app(false);
     QByteArray junk;
